The German texts and the status phrases are turned into lookup hashes by two copies of the same loop, so a change to how rows are read has to be made twice. The row type also calls its second field `german`, although in `OUTCOMES` that field holds plain English, and `ReportText::outcome` fetches its hash twice and needs a comment to justify that. Please have both tables share one way of being built, give the row fields names that fit both, and simplify the lookup in `outcome`. Every text that comes out must stay as it is today.

`outcomeTable()` and `germanTable()` do the same work. Each holds a function-local static that is initialised by a lambda, and each lambda creates an empty `QHash<QString, QString>`, walks an array of `Entry`, inserts both fields through `QString::fromUtf8` and returns the hash. Only the array differs: `OUTCOMES` in one, `GERMAN` in the other.

The duplication matters because the loop carries rules that apply to both tables. The comment in `germanTable()` says that keys with characters outside ASCII must be decoded in the same way as the texts looked up, and the comment in `outcomeTable()` says that the later of two rows with the same key would count. Each rule is written down in only one of the two places, so a maintainer who reads or changes one loop can easily miss half of them.

The field names add to the confusion. `Entry` has `english` and `german`, but the comment above the type has to warn that the second field is plain English in `OUTCOMES`. The loop over `OUTCOMES` therefore reads `entry.german` to get an English phrase. Once a single loop serves both arrays, that name would be wrong for one of its two inputs, so I rename the fields to `key` and `replacement`. The comments at the fields already describe them in roughly those words. The rows use positional initialisation, so none of them has to change.

For the shared part I write a small function template, `buildTable`, that takes the array by reference and deduces its length. This keeps the range-based `for` loop, which needs the array's real bounds. A plain `const Entry *` parameter would lose them and force both callers to pass a count, which is one more thing to get wrong. The template parameter can be an `int`, because C++ lets an array bound be deduced into any integral type, so no further include is needed.

I keep the two accessor functions and their function-local statics. Merging them into one function with a parameter would need a choice between two statics inside it, and it would blur the fact that the German hash is built only when a German text is first asked for. With the new form each accessor initialises its static directly from `buildTable(...)`. The initialisation still happens on the first call, and other threads still wait while one of them performs it. A short alias, `TextTable`, replaces the repeated hash type in the signatures and in the statics.

`ReportText::outcome` has a related awkwardness. It calls `outcomeTable()` once for `constFind` and again for `cend()`, and two comment lines explain why iterators from separate calls may be compared. If I bind the hash to a local reference first, both iterators plainly come from the same object and the explanation is no longer needed. The remark about separate calls in `outcomeTable()` then has no purpose either, so I shorten that comment to the lifetime of the returned reference.

It is tempting to reduce `outcome` further to one `value(status, status)` call whose result goes through `(*this)(...)`. I reject that because it changes results. Today a word without a row in `OUTCOMES` comes back untouched and is never tried against the German table. With the shorter form, an unknown status that happened to equal a German key would be translated. The iterator keeps a missing word apart from a known one, so it stays.

Two inputs show that nothing moves. In English, `outcome("Operation cancelled")` finds its row in the present code and gives "lookup cancelled"; in the new code `buildTable` inserts the same pair from `key` and `replacement`, and the result is the same. For a status such as "abc", which I take to have no row, `constFind` returns the end iterator in both versions and "abc" comes back as it was. A key such as "Jitter ↑ (RFC 3550)" is decoded with `fromUtf8` before and after, so it still matches a text that was decoded the same way.

The order of insertion also stays the same, because the loop walks each array from front to back and `insert()` replaces an existing value. If a key ever appears twice, the later row still counts. The comment on this moves into `buildTable`, next to the one on decoding, so both rules stand beside the code they describe and hold for both tables.

Callers notice nothing: the report page passes status words to `outcome`, the verdict uses `quotedOutcome`, and no public signature changes. A test for this area should pin down a known status word in both languages, an unknown one that returns unchanged, and a German text whose key holds a character outside ASCII. An unknown status that equals a German key is worth a case as well, since it guards against the shortcut I decided against.

@@ -14,7 +14,7 @@
 namespace {
 
 // One row of a table: the text to look up and the text that replaces it. Both tables use this
-// type, so the second field is German in GERMAN but plain English in OUTCOMES. A row of GERMAN
+// type: the replacement is German in GERMAN and plain English in OUTCOMES. A row of GERMAN
 // must keep the place markers of its English text, since the values go in after the lookup. A
 // marker may move within the sentence, as from "SIP ALG rewrites %1" to "SIP-ALG schreibt %1 um".
 struct Entry
@@ -22,10 +22,10 @@
     // The key, compared exactly: case, blanks and punctuation count. "Unknown" and "unknown" are
     // two rows, and " and " is found only with both its blanks. Rewording a text where it is used
     // without rewording it here makes it appear in English on a German page.
-    const char *english;
+    const char *key;
     // The replacement. A row of GERMAN may repeat its English text, as "Hash" does, which gives
     // the same output as leaving the row out.
-    const char *german;
+    const char *replacement;
 };
 
 // Every text of the report page and the verdict, with its German form.
@@ -469,42 +469,44 @@
     {"Unknown error", "unknown error"},
 };
 
+// The form in which the rows are looked up: from the key of a row to its replacement.
+using TextTable = QHash<QString, QString>;
+
+// Builds the hash for the rows of OUTCOMES or GERMAN. Filling a hash once spares later lookups the
+// walk through the rows.
+template<int N>
+TextTable buildTable(const Entry (&rows)[N])
+{
+    TextTable table;
+    // Keys such as "Jitter ↑ (RFC 3550)" hold characters outside ASCII, so they must be decoded in
+    // the same way as the texts looked up, or the two would not match. insert() replaces an
+    // existing value, so of two rows with the same key the later one would count.
+    for (const Entry &row : rows)
+        table.insert(QString::fromUtf8(row.key), QString::fromUtf8(row.replacement));
+    return table;
+}
+
 // Maps a status word of a result document to a plain English phrase, which in turn is a key of
 // germanTable(). Several words can share a phrase: "FAILED" and "ERROR" both give "failed". Case
 // separates "ERROR" from "error", which gives "not found", so a word must not be folded to one
 // case before the lookup. A new phrase on the right-hand side of OUTCOMES needs a row in GERMAN as
 // well, or German readers see it in English.
-const QHash<QString, QString> &outcomeTable()
+const TextTable &outcomeTable()
 {
     // The function-local static is built on the first call, and C++ makes other threads wait while
-    // one builds it. It lives until the program ends, so the returned reference stays valid and
-    // iterators from separate calls belong to the same hash.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> map;
-        // Filling a hash once spares later lookups the walk through the rows. insert() replaces an
-        // existing value, so of two rows with the same key the later one would count.
-        for (const Entry &entry : OUTCOMES)
-            map.insert(QString::fromUtf8(entry.english), QString::fromUtf8(entry.german));
-        return map;
-    }();
+    // one builds it. It lives until the program ends, so the returned reference stays valid.
+    static const TextTable table = buildTable(OUTCOMES);
     return table;
 }
 
 // Maps an English text to its German form. The keys are whole texts with their place markers, so
 // the lookup has to come before arg(): "%1 runs" is a key, "3 runs" is not. The singular has a row
 // of its own, "1 run", because the German noun changes too, from Lauf to Läufe.
-const QHash<QString, QString> &germanTable()
+const TextTable &germanTable()
 {
     // Built when a German text is first asked for; a process that serves only English does not
     // reach this point.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> map;
-        // Keys such as "Jitter ↑ (RFC 3550)" hold characters outside ASCII, so they must be
-        // decoded in the same way as the texts looked up, or the two would not match.
-        for (const Entry &entry : GERMAN)
-            map.insert(QString::fromUtf8(entry.english), QString::fromUtf8(entry.german));
-        return map;
-    }();
+    static const TextTable table = buildTable(GERMAN);
     return table;
 }
 
@@ -575,12 +577,11 @@
 // shown rather than lost.
 QString ReportText::outcome(const QString &status) const
 {
+    const TextTable &outcomes = outcomeTable();
     // A search by iterator tells a missing word from a known one and gives access to the phrase
-    // without a second lookup.
-    const auto found = outcomeTable().constFind(status);
-    // Comparing with cend() from a second call is valid because outcomeTable() returns the same
-    // static hash each time. The iterator is dereferenced only when the word was found.
-    return found == outcomeTable().cend() ? status : (*this)(*found);
+    // without a second lookup. The iterator is dereferenced only when the word was found.
+    const auto found = outcomes.constFind(status);
+    return found == outcomes.cend() ? status : (*this)(*found);
 }
 
 // Puts the phrase of outcome() into the quotation marks of the language: "TIMEOUT" gives “no
